The HTTP helper fuzz target exercises response delivery but checks little of it. The ranged GET, `quorvane_http_range`, is never run, although it must drop leading bytes when a server ignores the range. The collector is only held to its cap, so one that loses, reorders or invents bytes passes, and with no cap its result is not checked. The status reported through the header callback is not compared with the returned one. Fuzzing should abort when any of these break the documented behaviour, so that silent data corruption is found, not just crashes.

The target feeds arbitrary bytes to the helpers and calls `std::abort` when a result is wrong. For collectors, though, the only condition is `c.cap && c.body.len > c.cap`. That is an upper bound on a length. It says nothing about which bytes are in the body, and when `c.cap` is 0 it says nothing at all.

Take a ten-byte input whose first byte is 3. The cap becomes 3 and the loop offers a first piece of seven bytes. A collector that keeps nothing, or keeps the last three bytes of that piece, satisfies the present check. If the first byte is 0 instead, there is no cap, and a collector that forgets every second piece also gets through.

The header documents enough to be exact here. `cap` is the most body bytes kept, with 0 meaning no limit, and `truncated` means that bytes beyond the cap were dropped. So after some number of offered bytes, the body must hold the smaller of that number and the cap, and `truncated` must be set exactly when the body is shorter than what was offered. For the first example I expect the first three input bytes and a set flag. For the uncapped one I expect all ten bytes and a clear flag.

To state this I need to know how many bytes were really offered, including the piece on which the collector asks to stop. The `for` loop loses that number when it breaks, so I count in `offered` and add each piece before looking at the return value. The header does not say whether a collector stops when it is exactly full or only on the next piece, so I accept both. What I do not accept is stopping with input left while the cap is not reached, or stopping early when there is no cap.

The second gap is `quorvane_http_range`. Its contract is the most delicate one in this area: bytes before `first` are dropped as they arrive, before the cap applies. The fake file route is a natural partner for it, because the harness already holds the file's contents and can work out the right answer independently. Having the fuzzer supply the offsets covers the boundaries between dropped and kept bytes without a hand-written table of cases.

I derive `first`, the length and the cap from the second, third and fourth input bytes, each modulo 48, with 0 standing in for missing bytes. That keeps `first` non-negative and `last` at or after `first`, so the call should not be turned away for bad arguments. Assuming a file of 36 characters, the ten digits followed by the letters, 48 also reaches starts beyond its end. Reusing the text parsed from the input would be possible, but most inputs would then probably yield no usable range.

Suppose those three bytes are 10, 4 and 3, and the route ignores ranges. The request is for bytes 10 to 14 with a cap of 3. The file from offset 10 on starts with `abcde`, so the collector must hold `abc`. An implementation that applied the cap before dropping the leading bytes would spend it on `012` and end up empty. Today nothing in the harness would notice that; under the new condition, a body shorter than 3 bytes with status 200 aborts.

I have to be careful about what a 200 answer allows. The documentation promises that nothing before `first` arrives, but it does not promise that delivery ends at `last` when the server ignores the range. So for 200 I require a prefix of the rest of the file and at least the requested bytes, subject to the cap. For 206 I also forbid more than the requested bytes, and for 416 the body must be empty, as the direct request already demands. I read the status from the collector, since it records what `:status` delivered.

The prefix condition is the same for both collectors, so it belongs in one helper, `check_kept`. It keeps the existing cap check, compares the bytes with their source and verifies the zero byte that the buffer type promises after its data. The comparison is skipped for an empty body, because its data pointer may be null.

The third gap is smaller. `Seen` has a `status` field, but `on_header` stores only `Content-Range`. The transport contract says `:status` comes as decimal text through that callback, so I parse it with `std::strtoll` and compare it with the returned `status` once the request has succeeded. A transport that reported 206 in one place and 200 in the other would mislead any client that trusts the collector's copy.

The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to mention the wider job. The ranged GET runs after the direct request, against the same route, and frees its own error text and collector. Useful seeds would be a range starting at 0, one starting past the end of the file, one crossing the end, and caps just below, at and above the requested length.

@@ -1,5 +1,7 @@
 // Header and range parsing on arbitrary bytes: the parsers stay inside their
-// input, and the fake file route only ever answers bytes of its file.
+// input, the fake file route only ever answers bytes of its file, and the
+// ranged GET and the collector keep exactly the bytes they should.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 int on_header(void* ctx, const char* name, const char* value) {
   auto* s = static_cast<Seen*>(ctx);
+  if (std::strcmp(name, ":status") == 0) s->status = std::strtoll(value, nullptr, 10);
   if (std::strcmp(name, "Content-Range") == 0) s->content_range = value;
   return 0;
 }
@@ -25,6 +28,37 @@
 int on_body(void* ctx, const void* data, uint64_t len) {
   static_cast<Seen*>(ctx)->body.append(static_cast<const char*>(data), len);
   return 0;
+}
+
+// How many of n offered bytes a collector with this cap keeps; 0 = no limit.
+uint64_t kept_of(uint64_t n, uint64_t cap) { return cap ? std::min(n, cap) : n; }
+
+// The body is a prefix of the source, within the cap, with a zero byte behind it.
+void check_kept(const quorvane_collect& c, const void* source, uint64_t size) {
+  if (c.body.len > size || (c.cap && c.body.len > c.cap)) std::abort();
+  if (c.body.len && std::memcmp(c.body.data, source, c.body.len) != 0) std::abort();
+  if (c.body.data && c.body.data[c.body.len] != 0) std::abort();
+}
+
+// A ranged GET of the file: only bytes from offset first on arrive, whether or
+// not the route honours the range, and the cap counts only those.
+void check_range_get(const quorvane_http* http, const char* url, const std::string& file,
+                     int64_t first, int64_t last, uint64_t cap) {
+  const std::string rest = file.substr(std::min<size_t>(size_t(first), file.size()));
+  const uint64_t want = std::min<uint64_t>(uint64_t(last - first + 1), rest.size());
+  quorvane_collect c;
+  quorvane_collect_init(&c, cap);
+  int64_t status = 0;
+  char* err = nullptr;
+  if (quorvane_http_range(http, url, first, last, &c, &status, &err) == 0) {
+    check_kept(c, rest.data(), rest.size());
+    // A 200 may run on past last, but never falls short of it.
+    if ((c.status == 200 || c.status == 206) && c.body.len < kept_of(want, cap)) std::abort();
+    if (c.status == 206 && c.body.len > want) std::abort();
+    if (c.status == 416 && c.body.len) std::abort();
+  }
+  std::free(err);
+  quorvane_collect_free(&c);
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
   char* err = nullptr;
   quorvane_http* h = quorvane_http_fake();
   if (h->request(h->ctx, &req, &status, &err) == 0) {
+    if (seen.status != status) std::abort();
     if (status == 200 && seen.body != file) std::abort();
     if (status == 416 && !seen.body.empty()) std::abort();
     if (status == 206) {
@@ -86,12 +121,26 @@
   }
   std::free(err);
 
-  // A collector with a cap from the input never keeps more than the cap.
+  // The same route through the ranged GET; 48 reaches past the end of the file.
+  auto at = [&](size_t i) { return i < size ? int64_t(data[i]) : int64_t(0); };
+  const int64_t first = at(1) % 48;
+  check_range_get(h, req.url, file, first, first + at(2) % 48, uint64_t(at(3) % 48));
+
+  // A collector with a cap from the input keeps all bytes up to the cap, says
+  // when it dropped some, and stops early only once the cap is reached.
   quorvane_collect c;
   quorvane_collect_init(&c, size ? data[0] : 0);
-  for (size_t off = 0; off < size; off += 7)
-    if (quorvane_collect_body(&c, data + off, size - off < 7 ? size - off : 7)) break;
-  if (c.cap && c.body.len > c.cap) std::abort();
+  uint64_t offered = 0;
+  while (offered < size) {
+    const uint64_t piece = std::min<uint64_t>(size - offered, 7);
+    const int stop = quorvane_collect_body(&c, data + offered, piece);
+    offered += piece;
+    if (stop) break;
+  }
+  check_kept(c, data, offered);
+  if (c.body.len != kept_of(offered, c.cap)) std::abort();
+  if ((c.truncated != 0) != (c.body.len < offered)) std::abort();
+  if (offered < size && (!c.cap || c.body.len < c.cap)) std::abort();
   quorvane_collect_free(&c);
   quorvane_buf_free(&block);
   return 0;
